The sync manager's login tests do not state what happens to a saved refresh token when the identity provider refuses a refresh without calling the token itself invalid. The manager promises to drop the token only when the provider calls it invalid, so after an `invalid_request` answer the token must still be saved, both for the most recent user and among the earlier users. Please cover that case. The tests should also pin that the refusal starts no further attempts by itself, and that a login the user asks for afterwards uses the kept token again.

A refused refresh can mean two different things. With `invalid_grant` the provider says that the refresh token is dead, and keeping it is pointless. With `invalid_request` it finds fault with the request and says nothing about the token. The sync manager documents this difference: a refusal stops the retries in either case, but the saved token is dropped only when the provider calls it invalid. A mistake here is costly for the user, because a token dropped without need turns the next login into a browser login.

The test about the provider's words already sets up the second situation. It answers the token path with status 400, the error `invalid_request` and a description full of markup. Its closing checks, however, concern only how the text is displayed: the text format of the box and of its label. Nothing there names the refresh token, so the rule about keeping it is at best implied by the way that test proceeds. If the rule broke, the failure would probably show up as a message box that never appears, which is a poor hint at the cause.

I want a test of its own for the rule, with a name that states it. It needs the same kind of refusal, and the present test builds that answer inline from a `QJsonObject`. Copying those lines would leave two places that must agree on the path and the field names. So I add a fixture helper, `refuseRefreshes`, which takes the error code and the provider's words, and let both tests use it. For the words test the answer is the same as before: status 400, `invalid_request` and the same `words`.

The helper keeps the status fixed at 400. The manager also treats 401 as a refusal, so a status parameter is tempting, but neither test would pass anything else, and an unused option only adds noise. The error code is the parameter that matters, because it separates a dead token from a faulty request.

The new test saves the current user, also puts that user among the previous users, and then makes the provider refuse. Both records matter, since a token can be cleared in one and survive in the other. After the first `loginFailed` I call `attemptSync` three more times and let the event loop run. The expected values are one token request, one `loginFailed`, no `browserAuthRequired`, and neither the sync timer nor the token retry timer active. This shows that a token which is still saved does not tempt the schedule into using it again.

To take one concrete input: the saved token is `REFRESH_TOKEN` and the answer is 400 with `invalid_request`. With the present checks, a manager that cleared the token on this answer would meet no assertion that says so. With the new ones, `getMostRecentUser().refreshToken` and the token of the single previous user are both compared with `REFRESH_TOKEN`, so an empty string fails at the line that names the problem.

The second half of the rule is that the kept token is of use. I could log in a second time in the new test, but the words test already goes through a second login to get its message box. It is cheaper to check there, once the box is up, that `tokenRequests()` is 2 and that the saved token is still `REFRESH_TOKEN`. A count of 2 means that the second login went to the token path again. A browser login would not get that far without an answer from the browser, so the count would stay at 1.

No wait for real time is needed. The new test waits only for the first `loginFailed` and then reads the timers' state, and the display checks of the words test stay as they are. The one thing I rely on from the fake provider is that an answer set for a path keeps being given until it is replaced. The words test probably depends on that already, since its second refusal has to carry the same text as the first.

@@ -63,6 +63,13 @@
         for (QUrl const& url : cloud->server().requests())
             count += url.path() == QLatin1String("/oauth/token") ? 1 : 0;
         return count;
+    }
+
+    // Makes the provider refuse every refresh from now on, with this error code and these words.
+    void refuseRefreshes(QString const& error, QString const& words)
+    {
+        QJsonObject const answer{{QStringLiteral("error"), error}, {QStringLiteral("error_description"), words}};
+        cloud->server().setResponse(QStringLiteral("/oauth/token"), {400, QJsonDocument(answer).toJson()});
     }
 
     static QString const DEAD_TOKEN;
@@ -167,6 +174,36 @@
     EXPECT_EQ(tokenRequests(), 1);
     EXPECT_TRUE(syncLogText().contains(QStringLiteral("Starting OAuth dance")));
     client().setConfiguration(cloud->configuration());
+}
+
+// A refusal that finds fault with the request, not with the token: the attempts stop as well, but
+// the token stays wherever it was saved, for the login the user asks for.
+TEST_F(SyncManagerLoginTest, ARefusalThatDoesNotCallTheTokenInvalidKeepsIt)
+{
+    saveCurrentUser();
+    JyxSettings::addPreviousUser(JyxSettings::getMostRecentUser());
+    store = QjStore::getStore(USER_ID, QStringLiteral("racer"), nullptr);
+    refuseRefreshes(QStringLiteral("invalid_request"), QStringLiteral("The request cannot be read"));
+    AnsweringSyncManager manager(store);
+    QSignalSpy failed(&manager, &QuorvaneSyncManager::loginFailed);
+    QSignalSpy browserLogins(&client(), &Quorvane::Auth::browserAuthRequired);
+    manager.login(JyxSettings::getMostRecentUser());
+    manager.attemptSync();
+    ASSERT_TRUE(waitFor([&] { return failed.size() == 1; }));
+    EXPECT_TRUE(manager.isLoginNeeded());
+
+    // The kept token is not tried again by itself, and no browser login takes its place.
+    for (int i = 0; i < 3; ++i)
+        manager.attemptSync();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tokenRequests(), 1);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(browserLogins.isEmpty());
+    EXPECT_FALSE(manager.syncTimer().isActive());
+    EXPECT_FALSE(manager.tokenRetryTimer().isActive());
+    EXPECT_EQ(JyxSettings::getMostRecentUser().refreshToken, REFRESH_TOKEN);
+    ASSERT_EQ(JyxSettings::getPreviousUsers().size(), 1);
+    EXPECT_EQ(JyxSettings::getPreviousUsers().first().refreshToken, REFRESH_TOKEN);
 }
 
 // A refresh that fails on the way (the provider down) is tried again after growing delays, and
@@ -247,9 +284,7 @@
     store = QjStore::getStore(USER_ID, QStringLiteral("racer"), nullptr);
     QString const words = QStringLiteral(
         "<a href=\"https://phish.invalid/\">Restore your account</a><img src=\"https://phish.invalid/p.png\">");
-    QJsonObject const answer{
-        {QStringLiteral("error"), QStringLiteral("invalid_request")}, {QStringLiteral("error_description"), words}};
-    cloud->server().setResponse(QStringLiteral("/oauth/token"), {400, QJsonDocument(answer).toJson()});
+    refuseRefreshes(QStringLiteral("invalid_request"), words);
     AnsweringSyncManager manager(store);
     CloudAccount::adopt(&manager);
     QSignalSpy failed(&manager, &QuorvaneSyncManager::loginFailed);
@@ -273,6 +308,9 @@
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // The second login sent the saved token again: neither refusal called it invalid.
+    EXPECT_EQ(tokenRequests(), 2);
+    EXPECT_EQ(JyxSettings::getMostRecentUser().refreshToken, REFRESH_TOKEN);
     box->close();
     QCoreApplication::processEvents();
 }
